The commit group tests can make the store's writes fail on their first attempt, but they cannot let a value be stored and then refuse it when its group is applied again after a later commit fails. So no test covers a rebuild that breaks down part way, with some commits already reapplied and others not yet reached. Please make that failure possible to provoke. Check that such a group is lost whole and reported once, that data stored earlier survives, and that a rebuild does not rewrite groups already stored.

The wrapper around mdb_put decides which writes fail, and it has two rules. A value whose first four bytes are "fail" is always refused with MDB_TXN_FULL. Otherwise, while g_fail_puts is above zero, the write is refused and the counter goes down by one. Everything else goes to the real mdb_put.

Neither rule can break a rebuild in the middle. A value starting "fail" is refused the first time it is written, so it never becomes part of a group that could be applied again. The counter refuses the very next writes, whatever they carry. If it is set to 2 just before a failing commit, it takes that commit's write and then the first write of the rebuild. A rebuild stopped by the counter is therefore stopped at its start, before anything has been reapplied.

The middle is the more interesting place to fail. When the first write of the rebuild is refused, the new write transaction is still empty, and giving up leaves little behind. When a later write is refused, that transaction already holds some of the group's commits. A store that kept those would save half a group while reporting it lost. The opening comment of the tests says a group's commits are all lost when the group's commit fails, and this is the case where that promise is easiest to break.

I considered a second counter that lets a number of writes through before the refusals begin. It would work, but each test would have to know exactly how many mdb_put calls the store makes per commit, including any bookkeeping writes. That number belongs to the implementation, and a harmless change to it would move the failure to another record. Marking the record by its value is already the convention here, and it names the write that must fail without any counting.

So I add a second mark, "again", which only counts while a new flag, g_fail_again, is set. A test writes the value with the flag off, and the write succeeds like any other. It then sets the flag and makes another commit fail with a "fail" value. The store has to apply the group again, and the marked value is refused when its turn comes. Both marks need the same length check and comparison, so I move that into a small helper, has_prefix, which takes the MDB_val and the prefix.

Take a value "again" written while g_fail_puts is 0. Today the wrapper compares "agai" with "fail", finds no match and passes the write on, whenever it happens. With the flag off, the new condition gives the same result. With the flag on, has_prefix finds the five bytes and the wrapper returns MDB_TXN_FULL. The value "failing" is refused under both versions, and a three-byte value such as "fai" is too short for either mark. As before, a marked value does not use up the counter, because the decrement still happens only for unmarked writes.

The flag has to be cleared in TearDown beside g_fail_puts, and before kdb_end_commit_groups runs there. Otherwise a fatal assertion that leaves a test early could carry the refusals into the closing of its own group and into the next test. The comment above g_fail_puts and the opening description of the wrapper also need to mention the new mark, since they currently list the ways a write can be made to fail.

The main test stores "kept" with the value "1" and ends that group. The next group holds "a", then a transaction with "b" and the marked "c", then "d", then an overwrite of "kept" with "2". The refusal therefore falls inside a commit of several records, with one commit before it and two after it. I check that kdb_commit_group_joined gives the same number for the first and last of these commits, because the test would prove nothing if they were spread over several groups.

After the flag is set and "e" is written with "fail", the group's status must be nonzero, and "a", "b", "c", "d" and "e" must all be missing. "a" is the key that a partial rebuild would leave behind. "kept" must read "1" again, which shows that the overwrite went with the group while the earlier value stayed on disk.

The store must also be usable afterwards. The test writes "a" again with KDB_NOOVERWRITE, which answers KDB_KEYEXIST if any trace of the lost value can still be read. That commit must join a different group. The next kdb_end_commit_groups still reports the earlier loss and the call after it answers 0, and the existing test of a lost group pins down the same reporting. Reopening the environment then confirms that the new "a" is stored and that nothing lost comes back from disk.

The second test uses the same flag to check the opposite. It stores "a" and "b" with marked values and ends their group, then overwrites "a" with "2" and adds "c" in a new group. With the flag set, a failing commit forces a rebuild. If the rebuild wrote the stored group's values again, they would be refused and the new group would be lost. Instead "e" must join the same group, the group must end with 0 and have status 0, and after reopening "a" must be "2" while "b" still has its stored value "again too".

The tests rest on one assumption, which is that a rebuild sends the original value through mdb_put just as the first write did. That is probably so, since the counter already reaches the rebuild through the same wrapper. If it stopped being true, the marked value would no longer be refused, the group would survive, and the main test would fail on the group's status instead of passing without testing anything. I assert only that errors are nonzero, because the exact code a lost group answers is not what these tests are about.

@@ -4,8 +4,9 @@
 //
 // This executable defines fdatasync and fsync, which LMDB's calls then reach
 // first: they count flushes and fail while armed; and mdb_put, which the
-// store's calls reach first, failing the writes it is told to as LMDB's own
-// failures do (the write transaction then refuses everything but an abort).
+// store's calls reach first, failing the writes it is told to, the first time
+// or only when they are applied again, as LMDB's own failures do (the write
+// transaction then refuses everything but an abort).
 #include <dlfcn.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -33,15 +34,22 @@
 }
 
 // Writes of a value starting "fail" fail; so do the next g_fail_puts
-// writes of any value.
+// writes of any value, and, while g_fail_again is set, writes of a value
+// starting "again". Set once such a value is in a group, the flag refuses
+// it when the group is applied again, after the writes that precede it.
 std::atomic<int> g_fail_puts{0};
+std::atomic<bool> g_fail_again{false};
+
+bool has_prefix(const MDB_val& v, const std::string& prefix) {
+  return v.mv_size >= prefix.size() && std::string(static_cast<const char*>(v.mv_data), prefix.size()) == prefix;
+}
 
 }  // namespace
 
 extern "C" int mdb_put(MDB_txn* txn, MDB_dbi dbi, MDB_val* key, MDB_val* data, unsigned flags) {
   using Put = int (*)(MDB_txn*, MDB_dbi, MDB_val*, MDB_val*, unsigned);
   static Put real = reinterpret_cast<Put>(dlsym(RTLD_NEXT, "mdb_put"));
-  bool marked = data->mv_size >= 4 && std::string(static_cast<const char*>(data->mv_data), 4) == "fail";
+  bool marked = has_prefix(*data, "fail") || (g_fail_again && has_prefix(*data, "again"));
   if (marked || g_fail_puts > 0) {
     if (!marked) --g_fail_puts;
     return MDB_TXN_FULL;
@@ -64,6 +72,7 @@
   void TearDown() override {
     g_fail_flushes = false;
     g_fail_puts = 0;
+    g_fail_again = false;
     kdb_end_commit_groups();
     kdb_commit_groups(false);
     if (db != nullptr) db->close(0);
@@ -225,6 +234,31 @@
   for (const char* k : {"e", "f", "g"}) EXPECT_EQ(get(nullptr, k), kMissing) << k;
 }
 
+// Only the open group is applied again: the commits of a group already
+// stored are not written a second time.
+TEST_F(CommitGroups, RebuildLeavesStoredGroupsAlone) {
+  ASSERT_EQ(put(nullptr, "a", "again"), 0);
+  ASSERT_EQ(put(nullptr, "b", "again too"), 0);
+  ASSERT_EQ(kdb_end_commit_groups(), 0);
+  ASSERT_EQ(put(nullptr, "a", "2"), 0);
+  const uint64_t group = kdb_commit_group_joined();
+  ASSERT_EQ(put(nullptr, "c", "3"), 0);
+  g_fail_again = true;  // would refuse the stored values if they were written again
+  EXPECT_NE(put(nullptr, "d", "fail"), 0);
+  g_fail_again = false;
+  ASSERT_EQ(put(nullptr, "e", "5"), 0);
+  EXPECT_EQ(kdb_commit_group_joined(), group) << "the same group after its rebuild";
+  ASSERT_EQ(kdb_end_commit_groups(), 0);
+  EXPECT_EQ(kdb_commit_group_status(group), 0);
+
+  reopen_env();
+  EXPECT_EQ(get(nullptr, "a"), "2");
+  EXPECT_EQ(get(nullptr, "b"), "again too");
+  EXPECT_EQ(get(nullptr, "c"), "3") << "applied again";
+  EXPECT_EQ(get(nullptr, "d"), kMissing);
+  EXPECT_EQ(get(nullptr, "e"), "5");
+}
+
 // When the others cannot be applied again either, their group is lost and
 // reported as a failed flush is.
 TEST_F(CommitGroups, GroupThatCannotBeRebuiltIsLostAndReported) {
@@ -243,5 +277,37 @@
   EXPECT_EQ(get(nullptr, "c"), "3");
 }
 
+// A rebuild refused part way loses the commits it had applied again along
+// with those it had not reached; what was stored before the group stays.
+TEST_F(CommitGroups, RebuildRefusedPartWayLosesTheWholeGroup) {
+  ASSERT_EQ(put(nullptr, "kept", "1"), 0);
+  ASSERT_EQ(kdb_end_commit_groups(), 0);
+  Transaction* t = nullptr;
+  ASSERT_EQ(txn_begin(env, nullptr, &t, 0), 0);
+  ASSERT_EQ(put(t, "b", "2"), 0);
+  ASSERT_EQ(put(t, "c", "again"), 0);
+  ASSERT_EQ(put(nullptr, "a", "1"), 0);
+  const uint64_t group = kdb_commit_group_joined();
+  ASSERT_EQ(txn_commit(t, 0), 0);
+  ASSERT_EQ(put(nullptr, "d", "4"), 0);
+  ASSERT_EQ(put(nullptr, "kept", "2"), 0);
+  EXPECT_EQ(kdb_commit_group_joined(), group) << "one group so far";
+  g_fail_again = true;  // the rebuild stops at c, with a applied again
+  EXPECT_NE(put(nullptr, "e", "fail"), 0);
+  g_fail_again = false;
+  EXPECT_NE(kdb_commit_group_status(group), 0);
+  for (const char* k : {"a", "b", "c", "d", "e"}) EXPECT_EQ(get(nullptr, k), kMissing) << k;
+  EXPECT_EQ(get(nullptr, "kept"), "1") << "the overwrite is lost with its group";
+
+  ASSERT_EQ(put(nullptr, "a", "5", KDB_NOOVERWRITE), 0) << "no trace of the lost a";
+  EXPECT_NE(kdb_commit_group_joined(), group);
+  EXPECT_NE(kdb_end_commit_groups(), 0);
+  EXPECT_EQ(kdb_end_commit_groups(), 0) << "reported once";
+  reopen_env();
+  EXPECT_EQ(get(nullptr, "kept"), "1");
+  EXPECT_EQ(get(nullptr, "a"), "5");
+  for (const char* k : {"b", "c", "d", "e"}) EXPECT_EQ(get(nullptr, k), kMissing) << k;
+}
+
 }  // namespace
 }  // namespace store_test
